Text that gets its colour through setTextColour() looks the same whether its widget is enabled or disabled. A caption beside a greyed-out control therefore still looks active, and users lose the cue that this part of a dialog is unavailable.

Disabled text in these colours should look clearly fainter than enabled text, while keeping a tint of its own colour and staying legible on both light and dark backgrounds. This includes coloured labels and the foreground of coloured boxes. Enabled text must keep exactly the colours it has today, and a new desktop theme must still take effect at once.

The cause is in TextColour::apply(). It loops over the Active, Inactive and Disabled colour groups, reads the background of each, and stores readableOn(m_colour, background) as WindowText in all three. The group only decides which background is looked up. If a theme uses the same window background for enabled and disabled widgets, which is probably the usual case, the three results are identical. Whatever fainter WindowText the theme had for disabled widgets is overwritten.

A concrete case is captionBlue, which is (0, 0, 128), on a white background. Its contrast there is about 16 : 1, so readableOn() returns it unchanged, and the Disabled entry becomes (0, 0, 128) just like the Active one. Disabling the label makes the widget use the other group, but nothing visible follows from that. The dialogs use this colour for their captions, so a caption next to a disabled field would look as live as the rest.

The Disabled group therefore needs a colour of its own. I want to start from the colour readableOn() gives for that background and move it towards the background until only a modest contrast is left. Starting from the readable colour matters on dark themes: the raw captionBlue may be nearly invisible there, and fading it further would make it worse. It also means that fading always begins at 4.5 : 1 or better and has room to go down.

For the target I choose 2.5 : 1, as disabledContrast next to readableContrast. WCAG 2 sets no least contrast for disabled controls, so this is a design choice and not a rule to quote. It is well below 4.5, so the difference shows even where the enabled text only just reads, and it still leaves the words legible. The fading depends on the target being the lower of the two numbers, so a static_assert states that relation for whoever tunes them later.

I considered a fixed mix, such as halfway to the background. The result would then depend on how strong the enabled colour was: black on white would stay fairly prominent, while a colour that starts near 4.5 : 1 could sink a long way. Fading to a contrast gives disabled text about the same weight on every theme. Lowering the alpha is no better, because contrast() compares opaque colours and would not notice the change.

Another option is to borrow the theme's own disabled text colour. The natural source, the Disabled WindowText in the widget's palette, is the very entry that apply() writes, so from the second call on it would read back its own result. It would also drop the hue that the caller asked for. Fading the chosen colour avoids both problems and needs nothing beyond the background that apply() already looks up.

The blend works per channel in 255 steps, which is as fine as 8-bit channels allow, and keeps the alpha of the text colour. Finding the right step is the same kind of search that readableOn() already does for lightness: one end satisfies a contrast condition, the other does not, and the range is halved until the two are neighbours. Rather than write that loop twice, I move it into a small template, lastHolding(), and let both functions pass their condition. For readableOn() the starting values, the midpoint and the comparison stay the same, so it returns the same lightness as before.

Luminance need not change evenly along a blend, since one channel may rise while another falls. The search is still safe: the end it returns has either been tested against disabledContrast or is step 0, the readable colour itself. At worst it stops at a crossing that is not the faintest possible one, but never at a colour below the target. The far end, step 255, is exactly the background, whose contrast with itself is 1 : 1, so it always counts as failing.

With the new rule, captionBlue on white keeps (0, 0, 128) in the Active and Inactive groups, and its Disabled entry becomes (159, 159, 207), at about 2.52 : 1. The next step, (160, 160, 207), falls just short of 2.5. Black on white, which the paper dialog uses for its figure boxes, becomes (163, 163, 163) when disabled, because (164, 164, 164) gives about 2.49. The blue keeps a visible tint and the black turns into a plain grey.

No extra event handling is needed. All three groups are filled each time apply() runs, and Qt picks the Disabled entry when the widget is disabled, either directly or through its parent. A palette change still leads back to apply(), so a theme switch works out the faded colour against the new background along with the others. The m_applying guard around setPalette() is unaffected, since there is still a single call.

Callers keep their signatures and the enabled colours they have now. What they would notice is confined to disabled widgets, and it applies equally to setTextColour(), colouredLabel() and setBoxColours(), because the last two both give text its colour by calling setTextColour(). The comment on TextColour should mention the fading. The comment in the header promises 4.5 : 1 without distinguishing the disabled state, so it deserves a separate sentence about that later.

A test should set a known Window colour for all groups, call setTextColour(), and read WindowText back per group. On white with captionBlue it can pin the two values above. On a dark background it should check that the Active colour reaches at least 4.5 : 1 and that the Disabled one is at least 2.5 : 1 and lower than the Active one. A last case should change the palette after the colour is set and check that the Disabled entry follows the new background.

@@ -16,6 +16,14 @@
 
 // WCAG 2's least contrast for body text.
 constexpr double readableContrast = 4.5;
+
+// The contrast that disabled text fades to. WCAG 2 sets no least contrast for disabled controls; this one
+// is low enough to tell the text from enabled text and high enough to make out the words.
+constexpr double disabledContrast = 2.5;
+static_assert(disabledContrast < readableContrast, "disabled text has to be fainter than enabled text");
+
+// The steps from a text's colour to its background, as many as an 8-bit channel can take.
+constexpr int fadeSteps = 255;
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double linear(int channel)
@@ -36,6 +44,40 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Bisects between `holds`, a value that passes `test`, and `fails`, one that does not, until the two are
+// neighbours. Returns the one that passes.
+template <typename Test>
+int lastHolding(int holds, int fails, const Test& test)
+{
+    while (std::abs(holds - fails) > 1) {
+        const int middle = (holds + fails) / 2;
+        if (test(middle))
+            holds = middle;
+        else
+            fails = middle;
+    }
+    return holds;
+}
+
+// The colour `step` steps of the way from `from` to `to`: `from` itself at 0, `to` at fadeSteps. Keeps
+// the alpha of `from`.
+QColor blended(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / fadeSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// `colour`, which has to read on `background`, as disabled text shows it: moved towards the background
+// until no more than disabledContrast is left, but never below that.
+QColor fadedOn(const QColor& colour, const QColor& background)
+{
+    const int step = lastHolding(0, fadeSteps, [&](int candidate) {
+        return contrast(blended(colour, background, candidate), background) >= disabledContrast;
+    });
+    return blended(colour, background, step);
+}
+
 // `colour` itself where it reads on `background`. Otherwise the same hue and saturation with the least
 // change of lightness that reads: lighter on a dark background (one that light text contrasts with better
 // than dark text), darker on a light one. White or black at the far end always reads, and luminance
@@ -49,21 +91,15 @@
     int saturation = 0;
     int lightness = 0;
     colour.getHsl(&hue, &saturation, &lightness);
-    int unreadable = lightness;
-    int reads = dark ? 255 : 0;
-    while (std::abs(reads - unreadable) > 1) {
-        const int middle = (unreadable + reads) / 2;
-        if (contrast(QColor::fromHsl(hue, saturation, middle), background) >= readableContrast)
-            reads = middle;
-        else
-            unreadable = middle;
-    }
+    const int reads = lastHolding(dark ? 255 : 0, lightness, [&](int candidate) {
+        return contrast(QColor::fromHsl(hue, saturation, candidate), background) >= readableContrast;
+    });
     return QColor::fromHsl(hue, saturation, reads, colour.alpha()).toRgb();
 }
 
-// Keeps a widget's text in its colour, made readable on the background the widget is drawn on, and
-// works it out again whenever the widget's palette changes: a new desktop theme keeps the colour that
-// was set here but changes the background beneath it.
+// Keeps a widget's text in its colour, made readable on the background the widget is drawn on and faded
+// while the widget is disabled. Works it out again whenever the widget's palette changes: a new desktop
+// theme keeps the colour that was set here but changes the background beneath it.
 class TextColour final : public QObject
 {
     Q_OBJECT
@@ -95,12 +131,20 @@
         QPalette palette = m_widget->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor background = palette.color(group, m_widget->backgroundRole());
-            palette.setColor(group, QPalette::WindowText, readableOn(m_colour, background));
+            palette.setColor(group, QPalette::WindowText, colourFor(group, background));
         }
         // Setting the palette sends a palette change of its own.
         m_applying = true;
         m_widget->setPalette(palette);
         m_applying = false;
+    }
+
+    // The text's colour on `background` in one colour group. Disabled text fades from the colour that
+    // reads there, not from m_colour, which may be too close to the background already.
+    QColor colourFor(QPalette::ColorGroup group, const QColor& background) const
+    {
+        const QColor readable = readableOn(m_colour, background);
+        return group == QPalette::Disabled ? fadedOn(readable, background) : readable;
     }
 
     QWidget* m_widget;
